The interrupt handler tests can pass while documented behaviour is broken. The test that claims to cover every other ending signal leaves out SIGSTKFLT and tries only the lowest and highest real-time signals. A removal check also passes if the temporary file was never created.

Please make that test cover each signal the handlers are documented to take over, and make sure the file exists before a signal is sent. Also check that each of these signals, SIGINT and SIGTERM included, stays ignored if it was ignored beforehand, and that the program's own fault signals keep their default action.

The test EveryOtherEndingSignalRemovesTheTemporaryAndEndsTheProcessByItself promises more than its data delivers. Its local array holds twelve named signals followed by SIGRTMIN and SIGRTMAX, fourteen entries in all. The comment on install_interrupt_handlers lists SIGSTKFLT and the real-time signals among those taken over. SIGSTKFLT is missing from the array, and the real-time range is represented only by its two ends.

The cause is that the set of signals is written out by hand inside one test. A range cannot be expressed in that initializer, so whoever wrote it probably settled for the boundaries. Boundaries do catch a loop that starts one too late or stops one too early, but they say nothing about an implementation that names only those two signals. For such an implementation the present test passes, although a real-time signal in between would leave the temporary file behind.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64. The present array therefore raises 34 and 64, and signal 40 is never sent to any child. With the range filled in, all 31 numbers from 34 to 64 are raised. If signal 40 had no handler, its child would still die by signal 40, but the temporary file would remain, and the check on the file should report that.

I move the set into a function, other_ending_signals, which returns a std::vector<int>. The twelve named signals stay as they are, SIGSTKFLT is appended where the platform defines it, and a loop appends each number from SIGRTMIN to SIGRTMAX inclusive. Extending the array in place with SIGRTMIN + 1 and so on would be wrong, because the width of the range depends on the C library. A function also lets a second test use the same set, so the two cannot drift apart.

SIGSTKFLT needs a preprocessor guard, because some Linux architectures do not define it. Where it is absent there is nothing to test, so leaving it out there loses no coverage. The real-time bounds have to be read at run time anyway: in glibc they are function calls, since the library keeps the first few kernel real-time signals for its own threads. Starting at SIGRTMIN keeps the test away from those reserved numbers.

The second weakness concerns the temporary file itself. ScratchFolder::write streams into a temporary std::ofstream and never looks at its state, so a failed write is silent. Both existing tests then go straight to fork. Any later check that the file is gone is satisfied just as well by a file that was never there. On a full temporary folder, a removal case could pass without the handler having removed anything.

I put an ASSERT_TRUE on std::filesystem::exists(temporary) between the write and the fork in both tests. It runs in the parent, where a failed assertion ends the test normally, and before any child exists that would have to be reaped. Making write itself throw would be an alternative, but that helper belongs to other tests as well, and the precondition matters most where absence is later taken as success. An existence check is enough here, because removal is about the name and not the content.

The third gap is about signals that were ignored when the handlers were installed. The comment at the top of the file says they are left alone, and install_interrupt_handlers documents the same for any signal it would otherwise take over. I expect the present coverage of this to rest on a few chosen signals, so I add a test that goes through the whole set plus SIGINT and SIGTERM. SIGINT deserves it in particular, because a shell without job control starts background programs with it ignored.

Each round sets one signal to SIG_IGN in the child, installs the handlers, registers the file and raises the signal. The child then exits with 0 if the action is still SIG_IGN, and with 1 otherwise. If SIGINT were taken over regardless, the documented handler would end the child with status 130, and the comparison with 0 would fail. If SIGHUP were taken over, the child would die by signal and WIFEXITED would be false. The parent also checks that the file is still there, since an ignored signal must have no effect on it.

The last addition covers the opposite side of the boundary. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are documented to keep their default action, and a change that took over every signal number in a loop would break that. I only read the action back with sigaction instead of raising these signals, because the disposition is exactly what is promised. One child is enough for all six: it exits with the number of the first signal whose action is not SIG_DFL, or with 0 if none has changed, so a failure names its culprit. A changed SIGSEGV would give status 11 on Linux.

Both new tests call reset_signals_in_child before installing anything. A test runner or a sanitizer may have its own handler for SIGSEGV, and without the reset the fault check would blame install_interrupt_handlers for it. The children leave only through _exit or a signal, so they never continue into the test framework. The price is more forks: with glibc, and SIGSTKFLT defined, the existing loop grows from 14 children to 44, and the ignore test uses 46. Each child does very little, so I accept that in exchange for naming the exact signal that fails.

Apart from this, the file needs <vector> for the return type, and its opening comment should mention the fault signals, since they become part of what is checked. The expectations follow the documented behaviour of install_interrupt_handlers, so the program itself should need no change. If a real-time signal or SIGSTKFLT does fail, the handler has departed from its own description, which is what these tests are meant to show.

@@ -3,7 +3,8 @@
  * ends only a child. On SIGINT or SIGTERM the handler deletes the registered temporary file and
  * exits with 128 plus the signal number. Other signals that end a process also delete the file,
  * and the process still dies by that same signal. Signals that were ignored or already handled
- * when the handlers were installed are left alone, and SIGXFSZ is ignored.
+ * when the handlers were installed are left alone, and SIGXFSZ is ignored. Faults of the program
+ * itself, such as SIGSEGV, keep their default action.
  */
 #include "platform/signals.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/scratch_folder.hpp"
 
@@ -37,6 +39,8 @@
         ScratchFolder folder;
         const std::string temporary = folder / ".report.txt.Ab12Cd";
         folder.write(".report.txt.Ab12Cd", "half a report");
+        // A file that was never written would pass for one that the handler removed.
+        ASSERT_TRUE(std::filesystem::exists(temporary));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -78,16 +82,29 @@
     setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// The signals besides SIGINT and SIGTERM that the handlers take over: they end a process by
+// default and can reach it from outside.
+std::vector<int> other_ending_signals() {
+    std::vector<int> signals = {SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE,
+                                SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+#ifdef SIGSTKFLT
+    signals.push_back(SIGSTKFLT);  // some architectures do not have it
+#endif
+    // The bounds are known only at run time: the C library keeps the first real-time signals of
+    // the kernel for itself.
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signals.push_back(signo);
+    return signals;
+}
+
 TEST(PlatformInterruptHandlers, EveryOtherEndingSignalRemovesTheTemporaryAndEndsTheProcessByItself) {
     // Each of these ends a process by default; after the handler removes the temporary file, the
     // child must still die by that signal and not exit normally.
-    const int signals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                           SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX};
-    for (const int signo : signals) {
+    for (const int signo : other_ending_signals()) {
         ScratchFolder folder;
         const std::string temporary = folder / ".relat.txt.Xy12Zw";
         folder.write(".relat.txt.Xy12Zw", "half a report");
         folder.write("relat.txt", "the earlier report");
+        ASSERT_TRUE(std::filesystem::exists(temporary));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -141,5 +158,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PlatformInterruptHandlers, KeepEachEndingSignalIgnoredThatWasIgnoredBefore) {
+    std::vector<int> signals = other_ending_signals();
+    signals.push_back(SIGINT);  // as a shell without job control starts a background program
+    signals.push_back(SIGTERM);
+    for (const int signo : signals) {
+        ScratchFolder folder;
+        const std::string temporary = folder / ".report.txt.Cd34Ef";
+        folder.write(".report.txt.Cd34Ef", "half a report");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            reset_signals_in_child();
+            signal(signo, SIG_IGN);
+            install_interrupt_handlers();
+            register_temporary_file(temporary);
+            raise(signo);
+            struct sigaction now {};
+            sigaction(signo, nullptr, &now);
+            _exit(now.sa_handler == SIG_IGN ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ignored signal " << signo << " ended the child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signo;
+        EXPECT_TRUE(std::filesystem::exists(temporary)) << "signal " << signo;
+    }
+}
+
+TEST(PlatformInterruptHandlers, LeaveFaultsOfTheProgramAtTheirDefaultAction) {
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        reset_signals_in_child();
+        install_interrupt_handlers();
+        for (const int signo : faults) {
+            struct sigaction now {};
+            sigaction(signo, nullptr, &now);
+            if (now.sa_handler != SIG_DFL) _exit(signo);  // tells the parent which one changed
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the status is the number of the signal taken over";
+}
+
 }  // namespace
 }  // namespace advdiff::platform
